The names of a history message's members, and the way each is converted, are written out twice: once in the plain reader and again in ReadHistoryItem. A member added or converted differently on one side still compiles, and the same message then reads differently depending on whether its text is plain JSON. Please let a message member be declared once, with both readers following that declaration. The build should refuse a declaration that names a member twice or holds more members than the repeat check can track. What existing replies read as must stay unchanged.

A history message has eleven members, and the present code describes them in two unrelated places. In the plain reader, ItemMember holds a texts array of field pointers, a textNames array, a numberNames array and a switch that sends each number to its field. ReadHistoryItem lists the same eleven names again, each with a call to GetJsonString, GetJsonInt or JsonId. Only the comment at the top of the file asks that the two agree.

The weakness is that nothing checks this agreement. Suppose someone adds a member to ReadHistoryItem and forgets ItemMember. The code compiles, and a message that goes through the JSON library gets the value. The same message in plain JSON reaches json_.SkipValue(4), and the field keeps its default. ReadHistoryReply feeds the code that stores history pages, so such a difference would probably show up as rows that lack a value for no visible reason.

The plain side is fragile on its own as well. The position in texts ties together the field, the name and the bit in seen, so both arrays must keep the same order. Numbers use a second range of bits, starting at 8, and the case labels of the switch repeat the order of numberNames. Swapping two names without swapping the cases would put fromdev into fromversion, and no warning would appear.

I want one table, kItemMembers, in which each row holds a name and the field it fills. The field is a pointer to a member of THistoryItem, kept in a std::variant over the three field types in use. The type of the field already determines the conversion today: every std::string field is read as text, every int through the atoi rules and every int64_t as an id. A separate column for the conversion would therefore only repeat the type and could contradict it.

The one irregular member is serialid, because hasSerialid records whether it was sent at all. I give the row an optional third column, present, which points to a bool field and is null for the other ten members. This keeps the special case in the table, so neither reader has to compare the name "serialid" itself.

On the plain side, ItemMember walks the table and shifts a bit along with it. When the key matches a row, it refuses a repeated member through First, exactly as now, and then lets std::visit choose the ReadItemField overload for the field's type. A key that matches no row still ends in json_.SkipValue(4). The bits differ from today's, but seen only tells members of one object apart, so their numbering has no effect on the result.

For the int fields, the present code reads the text with ReadValue and passes it to AtoiText. The reader also offers ReadNumber, which is documented to give the number GetJsonInt gives, and the document side uses GetJsonInt for the same fields. I use ReadNumber because it states the required equality directly. The int64_t fields keep the ReadValue call with an id pointer; its text is still thrown away.

ReadHistoryItem becomes a loop over the same table, with three ReadDocumentField overloads that call the helpers it calls today. One detail changes: JsonId is now also called for serialid when that member is missing, whereas today the call is guarded by hasSerialid. JsonId is documented to return 0 for a missing member, and 0 is the default of serialid, so the item comes out the same.

Take the message {"id":7,"fromdev":"3","serialid":0}. Under the present lines, the plain reader marks bits 8, 10 and 11 and gives id 7, fromdev 3, hasSerialid true and serialid 0. Under the new lines, it marks bits 0, 9 and 10 and gives the same four values. ReadHistoryItem gives those values before and after too, and the other members keep their defaults in every case.

For {"id":7,"id":8}, the present plain reader returns false at the second id, because First finds bit 8 already set. The new one returns false at the same point, because bit 0 is set. The text then goes to the JSON library, which keeps the last value, so the message reads as id 8 both before and after.

A single table brings two mistakes of its own. If a name were listed twice, the plain reader would stop at the first matching row, while the document loop would fill both fields, so the readers would differ again. If the table had more than 32 rows, the shifted bit would fall out of the unsigned mask and become 0, and repeats of the later members would go unnoticed. Both conditions are known at compile time, so ItemMembersFit checks them and a static_assert stops the build.

I considered leaving both lists in place and relying on a test that compares the two readers. Such a test only catches a forgotten member if its sample text contains that member, which is the very thing someone forgets. I also considered running every message through ReadHistoryItem, but that needs a Json::Value for each message, and avoiding that document is the purpose of the plain reader.

I limit the table to the members of a message. The members of the reply and of "result" keep their own handling, because array nests a further level and does not fit a row of name and field. The comment at the top has to say this precisely: it should point to kItemMembers for messages and keep its warning for the outer members. ReadHistoryItem keeps its signature, so the existing tests that pass its result to ParseHistoryMessage compile as they are.

A test should read one message with all eleven members through ReadPlainHistoryReply and ReadHistoryDocument, and compare every field. It should also cover a serialid sent as 0, a missing serialid, a number sent as a string and a member outside the table. A message with a repeated member should make ReadPlainHistoryReply return false. The static_assert needs no runtime test, since a bad table does not build.

@@ -2,8 +2,10 @@
  * Turns the text of a history reply into a THistoryReply by two routes that fill the same fields.
  * ReadHistoryReply offers both to ReadPlainOrDocument: the plain route descends through nested
  * callbacks, from the reply to "result", to "array" and to each message, while the document route
- * walks the tree the JSON library builds. A member added to one route has to be added to the other
- * with the same conversion, or a reply would read differently depending on how it is written.
+ * walks the tree the JSON library builds. The members of a message are listed once, in kItemMembers,
+ * and both routes read them by that list. A member of the reply or of "result" added to one route has
+ * to be added to the other with the same conversion, or a reply would read differently depending on
+ * how it is written.
  */
 #include "logic/history_reply.h"
 
@@ -11,6 +13,7 @@
 
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/json_util.h"
 #include "base/plain_json.h"
@@ -18,6 +21,42 @@
 #include "logic/msg_sync_manager.h"
 
 namespace {
+
+// One member of a message: its name and the field it fills. The field's type picks the conversion on
+// both routes: a text as GetJsonString reads it, an int as GetJsonInt does, an int64_t as JsonId does.
+struct TItemMember {
+  const char* name;
+  std::variant<std::string THistoryItem::*, int THistoryItem::*, int64_t THistoryItem::*> field;
+  // The mark, if any, that tells a member sent as 0 from one that is missing.
+  bool THistoryItem::*present = nullptr;
+};
+
+constexpr TItemMember kItemMembers[] = {
+    {"id", &THistoryItem::id},
+    {"fromuser", &THistoryItem::fromuser},
+    {"fromgroup", &THistoryItem::fromgroup},
+    {"touser", &THistoryItem::touser},
+    {"msgtype", &THistoryItem::msgtype},
+    {"content", &THistoryItem::content},
+    {"remark", &THistoryItem::remark},
+    {"curtime", &THistoryItem::curtime},
+    {"fromversion", &THistoryItem::fromversion},
+    {"fromdev", &THistoryItem::fromdev},
+    {"serialid", &THistoryItem::serialid, &THistoryItem::hasSerialid},
+};
+
+// True when each listed member has a name of its own and a bit of its own in the plain route's mask.
+// A name listed twice would fill one field on the plain route and two on the document route.
+constexpr bool ItemMembersFit() {
+  constexpr size_t kCount = sizeof kItemMembers / sizeof kItemMembers[0];
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kItemMembers[i].name) == kItemMembers[j].name) return false;
+    }
+  }
+  return kCount <= 32;
+}
+static_assert(ItemMembersFit(), "kItemMembers repeats a name or outgrows the 32 bits of seen");
 
 // A history reply read in one pass by the plain reader, keeping only the
 // members storing uses; a repeated kept member is left to the JSON library.
@@ -42,6 +81,14 @@
     kReadid = 8,
     kArray = 16,
   };
+
+  // The value of a message's member, read by the type of the field it fills.
+  bool ReadItemField(std::string& text) { return json_.ReadValue(4, text); }
+  bool ReadItemField(int& number) { return json_.ReadNumber(4, number); }
+  bool ReadItemField(int64_t& id) {
+    std::string text;
+    return json_.ReadValue(4, text, &id);
+  }
 
   bool ResultMember(std::string_view key, unsigned& seen, THistoryReply& reply) {
     std::string text;
@@ -78,62 +125,43 @@
   }
 
   bool ItemMember(std::string_view key, unsigned& seen, THistoryItem& item) {
-    std::string* const texts[] = {&item.fromuser, &item.fromgroup, &item.touser, &item.msgtype,
-                                  &item.content,  &item.remark,    &item.curtime};
-    const char* const textNames[] = {"fromuser", "fromgroup", "touser", "msgtype", "content", "remark", "curtime"};
-    // The index ties three things together: the field, its name and its bit in seen. Both arrays
-    // must keep the same order.
-    for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
-      if (key == textNames[i]) return TPlainJsonReader::First(seen, 1u << i) && json_.ReadValue(4, *texts[i]);
-    }
-    const char* const numberNames[] = {"id", "fromversion", "fromdev", "serialid"};
-    for (size_t i = 0; i < sizeof numberNames / sizeof numberNames[0]; ++i) {
-      if (key != numberNames[i]) continue;
-      std::string text;
-      int64_t id = 0;
-      // Numbers take the bits from 8 up, clear of the texts' bits 0 to 6 in the same mask;
-      // "serialid", with i at 3, is bit 11.
-      if (!TPlainJsonReader::First(seen, 1u << (8 + i)) || !json_.ReadValue(4, text, &id)) return false;
-      switch (i) {
-        case 0:
-          item.id = id;
-          break;
-        case 1:
-          item.fromversion = AtoiText(text);
-          break;
-        case 2:
-          item.fromdev = AtoiText(text);
-          break;
-        default:
-          // Tells a serialid sent as 0 from one that is missing.
-          item.hasSerialid = true;
-          item.serialid = id;
+    // A member's place in the list is its bit in seen.
+    unsigned bit = 1;
+    for (const TItemMember& member : kItemMembers) {
+      if (key == member.name) {
+        if (!TPlainJsonReader::First(seen, bit)) return false;
+        if (!std::visit([&](auto field) { return ReadItemField(item.*field); }, member.field)) return false;
+        if (member.present) item.*member.present = true;
+        return true;
       }
-      return true;
+      bit <<= 1;
     }
     return json_.SkipValue(4);
   }
 
   TPlainJsonReader json_;
 };
+
+// The same for a message of the document; a missing member gives the field's default.
+void ReadDocumentField(const Json::Value& message, const char* name, std::string& text) {
+  text = Plugin().GetJsonString(message, name);
+}
+void ReadDocumentField(const Json::Value& message, const char* name, int& number) {
+  number = Plugin().GetJsonInt(message, name);
+}
+void ReadDocumentField(const Json::Value& message, const char* name, int64_t& id) {
+  id = TMsgSyncManager::JsonId(message, name);
+}
 
 }  // namespace
 
 THistoryItem ReadHistoryItem(const Json::Value& message) {
   const Plugin json;
   THistoryItem item;
-  item.id = TMsgSyncManager::JsonId(message, "id");
-  item.fromuser = json.GetJsonString(message, "fromuser");
-  item.fromgroup = json.GetJsonString(message, "fromgroup");
-  item.touser = json.GetJsonString(message, "touser");
-  item.msgtype = json.GetJsonString(message, "msgtype");
-  item.content = json.GetJsonString(message, "content");
-  item.remark = json.GetJsonString(message, "remark");
-  item.curtime = json.GetJsonString(message, "curtime");
-  item.fromversion = json.GetJsonInt(message, "fromversion");
-  item.fromdev = json.GetJsonInt(message, "fromdev");
-  item.hasSerialid = json.HasJsonMember(message, "serialid") != 0;
-  if (item.hasSerialid) item.serialid = TMsgSyncManager::JsonId(message, "serialid");
+  for (const TItemMember& member : kItemMembers) {
+    if (member.present) item.*member.present = json.HasJsonMember(message, member.name) != 0;
+    std::visit([&](auto field) { ReadDocumentField(message, member.name, item.*field); }, member.field);
+  }
   return item;
 }
 
